Salvaging a damaged list returns an empty result when neither the highest id in the births table nor the id counter can be read, even if earlier records are intact. The salvage should then still search a bounded range of ids, so that one bad page does not cost the user readable births.

SalvageRecords gets its upper bound, last, from two queries: max(id) on births and the seq value in sqlite_sequence. Each falls back to 0 on failure, and nothing records that a query failed. If the page holding the highest ids is damaged and the counter is unreadable or absent, last is 0. The loop from id 1 then never runs, and the function returns an empty vector as a success. The lookups by id would have worked for the intact pages, but they are never tried.

QueryInt can already report its code, so I can tell a failed max(id) from an empty table. When it fails, I start with a bound of 10'000 ids and move that bound to 10'000 past each row that is read. The alternative is to walk the ids in order until the first error, but that stops at the first damaged page and misses readable records behind it. Raising last straight to kLargestIdTried would find them too, but it would make ten million lookups even for a tiny list. The extension also applies when the counter does answer, because a counter in a damaged file may be too low.

Take a table with ids 1 to 200, where 181 to 200 sit on an unreadable last page and no counter can be read. Today last is 0 and no record comes back. With the change last starts at 10'000, ids 1 to 180 are read, the bound ends at 10'180, and each of those records that passes CheckRecord is returned. If max(id) answers 200, last stays at 200 unless the counter is higher, exactly as now.

A row that CheckRecord rejects still proves that its id exists, so the bound has to move before that check. kLargestIdTried must cap the moving bound as well. Its comment speaks of a distance past the last id read, although the code uses it as an absolute limit, so I correct that wording. A gap of more than 10'000 ids still ends the search. A test should damage the last table page, make the counter unusable, and expect the earlier records back.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Give up on ids beyond this many past the last one read: a damaged counter must not spin.
+// How far past the last id read the search goes on when the table cannot tell its highest id:
+// enough to step over several unreadable pages.
+constexpr std::int64_t kIdsTriedPastLast = 10'000;
+
+// No id above this one is tried, whatever the file claims: a damaged counter must not spin.
 constexpr std::int64_t kLargestIdTried = 10'000'000;
 
 // kRecordColumns, with a stand-in for each column an older or damaged table lacks.
@@ -58,8 +62,13 @@
   if (!opened) return core::Fail(opened.error().message);
   sqlite3* db = *opened;
   // The highest id handed out, from whichever source is still readable.
-  std::int64_t last = QueryInt(db, "SELECT max(id) FROM births", 0);
+  int max_code = SQLITE_OK;
+  std::int64_t last = QueryInt(db, "SELECT max(id) FROM births", 0, &max_code);
   last = std::max(last, QueryInt(db, "SELECT seq FROM sqlite_sequence WHERE name = 'births'", 0));
+  // When the table's end is unreadable the counter may be lost or wrong too, so the bound then
+  // moves along with the records found.
+  const bool open_ended = max_code != SQLITE_OK;
+  if (open_ended) last = std::max(last, kIdsTriedPastLast);
   last = std::min(last, kLargestIdTried);
   Statement row(db, "SELECT " + SelectableColumns(db) + " FROM births WHERE id = ?1");
   std::vector<BirthRecord> records;
@@ -67,6 +76,10 @@
     row.Reset();
     row.Bind(1, id);
     if (row.Step() != SQLITE_ROW) continue;
+    if (open_ended) {
+      last = std::max(last, id + kIdsTriedPastLast);
+      last = std::min(last, kLargestIdTried);
+    }
     BirthRecord record = internal::ReadRecord(row);
     if (!CheckRecord(record)) records.push_back(std::move(record));
   }
